The aggressive search settles ties in two stages. It first picks a winner within each main combination, then compares that winner with the best one so far, so the rule that the earlier candidate keeps a tie is written and applied twice. It also builds an index list for every main combination, even one that loses. Since this search defines the answers that faster searches must match, its selection rule should be stated once and be easy to check. Please make it one comparison rule over one documented candidate order. Results, including ties, must stay the same.

The search currently keeps two holders of the same type. For each main combination, `running` starts as the combination alone and is replaced whenever a mask gives a strictly lower average. After the masks, `running` replaces `best` if its average is strictly lower again. Each stage has its own comment saying that the earlier candidate keeps a tie, and a reader has to combine the two to learn what the search returns. That matters here, because strategies.h says the exhaustive searches define the answers and that any faster search must agree with them.

The two stages are equivalent to one pass. The inner stage picks the first minimum within a combination, and the outer stage picks the first combination whose minimum is lowest. Together they pick the first minimum over one sequence: main combinations in the order they arrive, each alone first, then its masks in increasing order. A single holder with a strict comparison over that sequence gives the same candidate, because `Decimal` has a total order by value. So I drop `running`, offer each candidate to `best` directly, and describe the sequence at the top of the file.

Two examples show this. Suppose a first combination has average 10 alone, 8 with mask 1 and 8 with mask 2, and a second has 9 alone and 8 with its only mask. Today `running` goes from 10 to 8 at mask 1, mask 2 ties and loses, and `best` takes mask 1. The second combination then builds its index list at 9, swaps it for the merged one at 8, and is discarded because 8 is not below 8. With one holder, `best` takes 10, then 8 at mask 1, and nothing after that undercuts it. The answer is the same, and the second combination's own index list is never built. If the second combination's mask gave 7 instead, both forms would end on that candidate.

The starting value needs care. `best` begins at `Decimal::max_value()`, which a candidate must undercut strictly, so a candidate averaging exactly 79228162514264337593543950335 is never held today. I keep that by making the value the default of `average` in `Selection`, and I keep the comment beside it. An optional holder that accepted the first candidate unconditionally would look tidier, but it would change the outcome for such prices. If only candidates with that average exist at a size, `best.indices` stays empty after the size, exactly as now.

I considered starting the mask loop at 0, so that the combination alone would be just another merged candidate. That would remove one comparison, but the comment on `group_mask_end` says masks start from 1, and it would also send the unextended combination through the block rule and a second way of summing its cost. Keeping the combination alone as its own step before the masks is clearer. Both steps ask the same question through `undercut_by`, so the strict comparison is written in one place.

The work per candidate hardly changes. Costs and averages are still computed for the combination alone and for each mask that passes the block rule, in the same order, so an abort raised by that arithmetic arises where it does now. What goes away is the `indices_of` call for a combination that does not win when offered, along with assignments to `running` that never reach `best`. I don't expect this to be a large saving, since the merged lists are still built for every mask. The main gain is a rule that can be checked at a glance.

No caller needs to change: the signature stays, and the entry in cheapest_periods.cpp still receives a `SelectionResult`. A test should pin ties in both places, with two masks of one combination sharing the lowest average and with two combinations sharing it, and expect the earlier candidate each time. A case where a later combination loses alone but wins through a mask would guard against skipping its masks too early.

@@ -1,4 +1,9 @@
 // The aggressive search: lowest average price per selected period.
+//
+// The candidates of a size form a single sequence: the main combinations in
+// enumeration order, each one alone first, then with its cheap groups, the
+// masks in increasing order. The answer is the earliest candidate with the
+// lowest average in that sequence, at the first size that gives one.
 #include <string>
 #include <utility>
 
@@ -14,12 +19,16 @@
                                                 std::span<const PricedPeriod> cheap_items, const TimingRules& rules) {
     struct Selection {
         IndexList indices;
-        Decimal average;
+        // While nothing is held the average is the largest value, which a
+        // candidate must undercut strictly.
+        Decimal average = Decimal::max_value();
+
+        // Strict, so that the earlier candidate keeps every tie, within one
+        // main combination and across them.
+        bool undercut_by(const Decimal& candidate_average) const { return candidate_average < average; }
     };
     const std::uint64_t n = all_periods.size();
-    // While nothing is held the best average is the largest value, which a
-    // candidate must undercut strictly.
-    Selection best{{}, Decimal::max_value()};
+    Selection best;
 
     MainCombinations main_combinations(all_periods, rules);
     std::vector<PricedPeriod> main_combination;
@@ -27,10 +36,12 @@
         while (main_combinations.next(main_combination)) {
             const std::vector<Block> groups = cheap_groups(main_combination, cheap_items);
 
-            // Within one main combination the earlier candidate keeps a tie:
-            // the combination alone first, then the masks in increasing order.
             const Decimal main_cost = cost_of(main_combination);
-            Selection running{indices_of(main_combination), average_of(main_cost, main_combination.size())};
+            const Decimal main_average = average_of(main_cost, main_combination.size());
+            if (best.undercut_by(main_average)) {
+                best = Selection{indices_of(main_combination), main_average};
+            }
+
             const std::uint32_t mask_end = group_mask_end(groups.size());
             for (std::uint32_t mask = 1; mask < mask_end; ++mask) {
                 IndexList merged = merged_candidate(main_combination, groups, mask);
@@ -41,14 +52,9 @@
                 }
                 const Decimal cost = cost_of(all_periods, merged);
                 const Decimal average = average_of(cost, merged.size());
-                if (average < running.average) {
-                    running = Selection{std::move(merged), average};
+                if (best.undercut_by(average)) {
+                    best = Selection{std::move(merged), average};
                 }
-            }
-
-            // Across main combinations, too, the earlier one keeps a tie.
-            if (running.average < best.average) {
-                best = std::move(running);
             }
         }
         if (!best.indices.empty()) {
